The Add Tenant page puts thirteen fields under the single heading "Personal Information": the names, the email and passwords, the phone numbers, date of birth, status, identification number and employment. Only the notes have a heading of their own, so an agent has to read label by label to find a field. Please give the email and passwords, the phone numbers, the identity and status fields, and the occupation and employer a heading each. "Personal Information" should stay above the names. The order of the fields, the side-by-side pairs, the existing headings and the closing note should stay as they are.

The constructor of AddTenantScreen adds the fields one call after another. It calls addHeading with "Personal Information", then makes nine addRow or addField calls, and the next addHeading is the one for "Notes". Those nine rows hold thirteen fields, which range from firstName to employer. The password, the alternate phone and the employer therefore all stand under a heading that only really describes the names.

The cause is simply that nobody has divided the run of calls. The order is already right for grouping: email, password and confirmPassword are adjacent, phone and alternatePhone share a row, dateOfBirth and status share a row that identificationNumber follows, and occupation and employer share the last row. I can therefore put four new headings between existing rows without moving any field. That matters because the order of the calls is probably also the order in which FormPage checks the fields and in which Tab walks through them.

The smallest solution is four more addHeading calls in the constructor. It would work, but it would turn a long block into a longer one, and the grouping would still exist only as a position in a sequence of calls. I prefer to state the layout as data. A small TenantPageSection struct holds a heading, the object name of that heading and the rows beneath it, and addTenantSections returns the six sections from top to bottom. The constructor then has one loop that turns a section into calls on the page, and moving a field to another group later means changing the list alone.

I also consider one helper function per section, each taking the page and the form. That gives six functions that differ only in their arguments, which is more code than the list and harder to read as a picture of the page. Both helpers I do add, the struct and the function, can live in the file's anonymous namespace next to addTenantPageOptions, so the class declaration does not change.

The object names need care. The present "Personal Information" call passes no name and so gets the default of addHeading, which is "sectionHeading", while the notes heading passes "notesHeading". A section always carries a name in the new list, so I spell out "sectionHeading" for the first one to keep its value. The four new headings get names of their own, following the pattern of "notesHeading": "accountHeading", "contactHeading", "identityHeading" and "employmentHeading". A lookup for "sectionHeading" on this page therefore still means the "Personal Information" heading and does not become ambiguous.

The other detail is the difference between addField and addRow. Today a lone field such as lastName goes through addField, and a pair such as firstName and middleName goes through addRow. I do not want to assume that a row with one entry looks the same as a plain field, so the loop calls addField when a row has exactly one field and addRow otherwise. Each field thus reaches the page through the same method as it does now.

Two examples show the effect. For the password field, the nearest heading above it is "Personal Information" under the present lines, and lastName and email stand between the names row and the password. Under the new lines the nearest heading is "Account Access", with only email between the two. For the row with occupation and employer, the nearest heading today is again "Personal Information", eight rows up, while afterwards "Employment" stands directly above that row. The notes field has "Notes" directly above it in both cases.

The rest of the constructor needs no change. The local reference f disappears because only the layout calls use it, and addTenantSections takes the form as a const reference, which is enough since it only reads the field pointers. The information box still goes into body() after the loop, so it remains below the notes. The comment at the top of the file says that the constructor builds the rows, so I reword it to say where the sections are listed. I include QList directly because the file now names that type itself.

A test should create the page and look up the six headings by object name, checking the text of each. It should also check that "sectionHeading" matches a single heading, and that the fields still appear in the same sequence from firstName to notes. A check at a wide window size that phone and alternatePhone stand side by side, while email has its row to itself, would pin down the choice between addRow and addField. The page creation in tenant_forms_test.cpp is a natural place to start from, since it already builds an AddTenantScreen on a window.

@@ -1,6 +1,7 @@
 /*
  * Lays the fields of one TenantForm out on a form page and sends them to the tenant controller.
- * The constructor does the wiring: it builds the rows, gives the page a change test and a submit
+ * addTenantSections lists the headings and rows of the page from top to bottom. The constructor
+ * does the wiring: it adds those sections, gives the page a change test and a submit
  * coroutine, and ties the page's waiting state to the controller's loading flag.
  */
 #include "tenants/screens/add_tenant_screen.h"
@@ -11,9 +12,18 @@
 #include "ui/forms/date_text_field.h"
 #include "ui/forms/form_field.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+
+// One titled group of fields. A row of one field goes in by itself; the fields of a longer row
+// stand side by side on wide windows.
+struct TenantPageSection {
+    QString heading;
+    QString objectName;
+    QList<QList<FormField*>> rows;
+};
 
 FormPage::Options addTenantPageOptions()
 {
@@ -30,6 +40,25 @@
     return o;
 }
 
+// The page from top to bottom. Each heading has an object name of its own, so that
+// "sectionHeading" keeps meaning the first one.
+QList<TenantPageSection> addTenantSections(const TenantForm& f)
+{
+    return {
+        {QStringLiteral("Personal Information"), QStringLiteral("sectionHeading"),
+         {{f.firstName, f.middleName}, {f.lastName}}},
+        {QStringLiteral("Account Access"), QStringLiteral("accountHeading"),
+         {{f.email}, {f.password}, {f.confirmPassword}}},
+        {QStringLiteral("Contact Numbers"), QStringLiteral("contactHeading"),
+         {{f.phone, f.alternatePhone}}},
+        {QStringLiteral("Identity and Status"), QStringLiteral("identityHeading"),
+         {{f.dateOfBirth, f.status}, {f.identificationNumber}}},
+        {QStringLiteral("Employment"), QStringLiteral("employmentHeading"),
+         {{f.occupation, f.employer}}},
+        {QStringLiteral("Notes"), QStringLiteral("notesHeading"), {{f.notes}}},
+    };
+}
+
 } // namespace
 
 AddTenantScreen::AddTenantScreen(QWidget* parent) : FormPage(addTenantPageOptions(), parent)
@@ -38,19 +67,16 @@
     Registry::instance().lazyPut<TenantController>();
     _controller = &Registry::instance().find<TenantController>();
     _form = std::make_unique<TenantForm>(TenantForm::Kind::createPage);
-    TenantForm& f = *_form;
-    addHeading(QStringLiteral("Personal Information"));
-    addRow({f.firstName, f.middleName});
-    addField(f.lastName);
-    addField(f.email);
-    addField(f.password);
-    addField(f.confirmPassword);
-    addRow({f.phone, f.alternatePhone});
-    addRow({f.dateOfBirth, f.status});
-    addField(f.identificationNumber);
-    addRow({f.occupation, f.employer});
-    addHeading(QStringLiteral("Notes"), QStringLiteral("notesHeading"));
-    addField(f.notes);
+    const QList<TenantPageSection> sections = addTenantSections(*_form);
+    for (const TenantPageSection& section : sections) {
+        addHeading(section.heading, section.objectName);
+        for (const QList<FormField*>& row : section.rows) {
+            if (row.size() == 1)
+                addField(row.first());
+            else
+                addRow(row);
+        }
+    }
     body()->addWidget(TenantForm::infoBox(
         QStringLiteral("Note: Unit allocation and lease details will be configured after the tenant account is created."),
         QStringLiteral("tenantNoteBox")));
